Some devices show up in a track's list with no usable name. A plug-in whose recorded names are empty is labelled " (VST2)", and one without any is "?", even when the set records the plug-in's file. A Max device whose relative path names no file is labelled " (Max)" although its absolute path names the patch. A user name made only of spaces is put in front as if it were a name. Blank names should count as missing, and the recorded file should name the device where it can, so that users can tell such devices apart.

A label is only useful if the user can recognise the device by it, and the change lines compare labels between saves. Two different devices that both end up with an empty name or a "?" therefore look like the same device. I want to find where a blank name gets through, and where the set still holds a better source that is not consulted.

The first place is read_plugin_desc. It reads Name and PlugName, uses Name when it is not empty, and otherwise takes PlugName whenever that value exists. The emptiness check covers only Name. If PlugName is present with an empty value, p.name becomes an empty string, and the "?" that is meant as the last resort is never reached. The "?" appears only when PlugName is missing altogether.

With a VstPluginInfo that has an empty Name, an empty PlugName and a Path of "C:\VstPlugins\Lead.DLL", the present lines give the name "" and base_label builds " (VST2)". With PlugName missing, the result is "? (VST2)". In both cases the set says which file the plug-in came from, and nothing looks at it. With the new order the name is "Lead" and the label is "Lead (VST2)".

The second place is max_patch_name. It chooses between the relative and the absolute path before it cuts the path down to a file name. The choice therefore depends on whether the path is empty, not on whether a name comes out of it. A relative path of "Presets/" with an absolute path of "/Music/Wobble.amxd" picks "Presets/", cuts everything up to the slash, and returns an empty string, so the label is " (Max)". A reference written as folder lists with an empty file name could probably produce such a relative path.

The cure there is to turn the steps around: derive a name from each path in turn and accept the first one that shows something. For the example above, the relative path yields nothing, the absolute path yields "Wobble", and the label becomes "Wobble (Max)". When the relative path does name a file, it still comes first, so "Presets/Max/Wobble.amxd" gives "Wobble" as before. When neither path helps, the result is still "Max device".

The third place is device_label. It puts UserName in front when it is not empty and the label does not contain it already. For a Compressor2 device, a user name of one space gives "  [Compressor]", which looks like an indented entry with brackets around it. The new check leaves such a name out, and the label is plain "Compressor". A user name with visible characters keeps its spacing exactly, because I only test for blankness and never trim.

All three places need the same idea of a missing name, so one helper, is_blank, should define it. Checking only for ASCII spaces would miss a no-break space, which is just as invisible. The file already walks UTF-8 with U8_NEXT and uses ICU's character properties, so u_isUWhiteSpace fits without a new library. Malformed bytes count as visible, which means that a damaged name is kept instead of being silently replaced.

For the file of a plug-in I read two fields, FileName and Path, from the same element that holds the names. FileName goes first because it is the more direct statement of the two. I expect these fields mainly on VST2 descriptions, and older and newer sets probably differ in which one they write. The lookup does not depend on the format, though: a description without either field simply yields nothing and ends in "?", so AU and VST3 entries need no special case.

Cutting off the folders is the same job for a patch and a plug-in, so both share file_name, which accepts "/" and "\" because a set may come from either system. A path that ends in a separator gives an empty file name on purpose. Dropping the trailing separator instead would turn a plug-in folder such as "VST/" into a plug-in called "VST", and a wrong name is worse than "?".

The file ending should go too, since "Lead.dll" is not what the user calls the plug-in. I take off at most one of ".vst3", ".vst", ".component" and ".dll", and compare without regard to ASCII case because Windows file names often come in capitals. The Max side keeps its own loop for ".amxd", which is case-sensitive and repeats. Merging the two would change the label of a patch stored as "Wobble.AMXD", which nobody needs. If only an ending is left, as in ".dll", the name is blank and the next field gets its turn.

One alternative is to repair the label alone, for instance by writing "?" in base_label whenever the name is empty. That would leave PluginDesc::name empty for the set reader, which calls read_plugin_desc itself for the list of plug-ins. Putting the fallback into read_plugin_desc gives the label and that list the same name. The hand-over checks probably match plug-ins by that name, so a name taken from the file gives them something to work with, though I still have to check how closely they compare.

There is one visible cost. A save made earlier holds the old label, such as "? (VST2)", so the next save of the same set can report that device as changed once. After that the label is stable, because it depends only on values in the set. I accept this because it affects only devices whose name was blank or unknown so far. A device with a visible Name takes that name first, exactly as now.

A plug-in file can also hold several plug-ins. If two of them have blank names, both get the name of the shared file and still look alike. That is no worse than two entries of "?", and it at least tells the user which file to look for. I would rather not add an identifier to the label, since it would mean nothing to a musician.

Tests should pin the order of the sources: Name over PlugName, PlugName over the file, FileName over Path, and "?" when all are blank or missing. They should include an upper-case ending with backslashes and a path that ends in a separator. For Max devices they should cover a relative path without a file name, both with and without a usable absolute path. For labels, a user name of spaces on a Compressor2 and on a device that is switched off is enough, the second to show that " (off)" still comes last.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +57,21 @@
     {"AutoShift", "Auto Shift"},
 }};
 
+// Where a plug-in's description may give its name, the better source first.
+constexpr std::array<std::string_view, 2> kPluginNameFields{"Name", "PlugName"};
+
+// Where the description may give the plug-in's file: the file's name alone, or its whole path.
+constexpr std::array<std::string_view, 2> kPluginFileFields{"FileName", "Path"};
+
+// What the files of plug-ins end in, which is no part of the name. In lower case, as
+// ends_with_ignoring_case expects.
+constexpr std::array<std::string_view, 4> kPluginFileEndings{
+    ".vst3",
+    ".vst",
+    ".component",
+    ".dll",
+};
+
 enum class Case { Lower, Upper, Neither };
 
 // ASCII letters are settled without ICU; other characters go by their Unicode properties. Digits,
@@ -98,9 +114,66 @@
   return out;
 }
 
+// Whether a name shows nothing to the user: it is empty or holds only white space. Such a name
+// counts as missing. Malformed UTF-8 counts as something shown, so a damaged name is kept.
+bool is_blank(std::string_view name) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
+  int32_t i = 0, n = int32_t(name.size());
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+  }
+  return true;
+}
+
+// The part of a path after its last separator; empty for a path that ends in one, since that
+// names a folder. Both separators count, because a set may come from Windows or macOS.
+std::string_view file_name(std::string_view path) {
+  if (std::size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  return path;
+}
+
+// Whether the name ends in that lower-case ending, with ASCII capitals in the name taken as
+// lower case: Windows has files such as "LEAD.DLL".
+bool ends_with_ignoring_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The name of the file a plug-in was loaded from, without its folders and its ending:
+// "C:\VstPlugins\Lead.dll" gives "Lead". Empty when the description names no file.
+std::string_view plugin_file_name(const Document& doc, NodeId info) {
+  for (std::string_view field : kPluginFileFields) {
+    std::string_view name = file_name(doc.path_value(info, field).value_or(""));
+    for (std::string_view ending : kPluginFileEndings) {
+      if (!ends_with_ignoring_case(name, ending)) continue;
+      name.remove_suffix(ending.size());
+      break;
+    }
+    if (!is_blank(name)) return name;
+  }
+  return {};
+}
+
+// The first name in the description that shows something, else the name of the plug-in's file;
+// "?" stands in when the set gives neither.
+std::string plugin_name(const Document& doc, NodeId info) {
+  for (std::string_view field : kPluginNameFields) {
+    std::string_view name = doc.path_value(info, field).value_or("");
+    if (!is_blank(name)) return std::string(name);
+  }
+  std::string_view from_file = plugin_file_name(doc, info);
+  return from_file.empty() ? "?" : std::string(from_file);
+}
+
 // Live 9 writes the patch's reference as "MxPatchRef", Live 10 and later as "MxDPatchRef" inside
 // the device's "PatchSlot"; either holds a file reference in the set's own layout. A reference
-// with an empty relative path names the patch by its path alone.
+// whose relative path names no file names the patch by its absolute path.
 std::string max_patch_name(const Document& doc, NodeId device) {
   // A node's descendants follow it directly in id order, so this range covers the device's whole
   // subtree at any depth. The first patch reference found decides the name, even when it yields no
@@ -109,26 +182,24 @@
     if (!doc.is_element(n) || (doc.name(n) != "MxPatchRef" && doc.name(n) != "MxDPatchRef"))
       continue;
     NodeId ref = doc.child_element(n, "FileRef");
-    // Without a FileRef both paths stay empty, which ends in the fallback name two checks further
-    // on.
+    // Without a FileRef both paths are missing, which leaves only the fallback name.
     FileRefPaths paths = ref == kNoNode ? FileRefPaths{} : read_file_ref(doc, ref);
-    std::optional<std::string> patch = paths.rel;
-    if (!patch || patch->empty()) patch = paths.path;
-    if (!patch || patch->empty()) return "Max device";
-    std::string_view name = *patch;
-    // Both separators count, because a set may come from Windows or macOS.
-    // "Presets/Max/Wobble.amxd" gives "Wobble".
-    if (std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
-      name.remove_prefix(slash + 1);
-    while (name.ends_with(".amxd")) name.remove_suffix(5);
-    return std::string(name);
+    // "Presets/Max/Wobble.amxd" gives "Wobble". A path that gives no name, such as "Presets/",
+    // is passed over like a missing one.
+    for (const std::optional<std::string>* path : {&paths.rel, &paths.path}) {
+      if (!*path) continue;
+      std::string_view name = file_name(**path);
+      while (name.ends_with(".amxd")) name.remove_suffix(5);
+      if (!is_blank(name)) return std::string(name);
+    }
+    return "Max device";
   }
   return "Max device";
 }
 
-// The most specific source wins: a plug-in's own name, then a Max device's patch, then the table,
-// and last the element name made readable. A device missing from the table still gets a stable
-// label that way.
+// The most specific source wins: a plug-in's own name or its file's, then a Max device's patch,
+// then the table, and last the element name made readable. A device missing from the table still
+// gets a stable label that way.
 std::string base_label(const Document& doc, NodeId device) {
   if (auto plugin = read_plugin_desc(doc, device))
     return plugin->name + " (" + plugin->format + ")";
@@ -182,13 +253,7 @@
     if (!format) continue;
     PluginDesc p;
     p.format = format;
-    auto name = doc.path_value(info, "Name");
-    auto plug_name = doc.path_value(info, "PlugName");
-    // An empty Name counts as missing and gives way to PlugName; "?" stands in when there is no
-    // PlugName either.
-    p.name = name && !name->empty() ? std::string(*name)
-             : plug_name            ? std::string(*plug_name)
-                                    : "?";
+    p.name = plugin_name(doc, info);
     p.vendor = std::string(doc.path_value(info, "Manufacturer").value_or(""));
     return p;
   }
@@ -199,8 +264,9 @@
   std::string label = base_label(doc, entry.device);
   auto user = doc.path_value(entry.device, "UserName");
   // The user's name goes in front only when the label doesn't contain it already, so a device
-  // named after its own plug-in isn't written twice.
-  if (user && !user->empty() && label.find(*user) == std::string::npos)
+  // named after its own plug-in isn't written twice. A blank name is left out, because it would
+  // only put spaces and brackets around the label.
+  if (user && !is_blank(*user) && label.find(*user) == std::string::npos)
     label = std::string(*user) + " [" + label + "]";
   // A device without this value compares unequal to "false" and counts as on. The mark has to be
   // the last thing added, since the change lines look for it at the end of the label.
